In the sessions document tests, several refusal cases and the position check spell out a complete valid session again, although the file already has one as a constant. The one member a case is about is hard to find at the end of a long line. Those cases should show just what makes each of them different, while the expected messages and positions stay as they are.

The constant kSession already holds a session with the four members id, title, text and updatedAt. Even so, five cases in the refusal table write those four members out again, with "s2" as the id, and then append the part they test. The position check contains the text of kSession a further time, character for character, followed by a comma. The cause is that kSession is a closed object: it can be passed on whole, but nothing in the file offers a way to put one more member into it. A reader of the table has to compare long raw strings to see that only the tail differs. If the reader ever requires another key of a session, each copy has to follow.

I want a small helper beside kSession that takes the raw JSON of the additional members and returns the same session with them at the end. It drops the closing brace, then appends a comma, the given members and a new brace. Deriving it from kSession is better than giving the helper its own literal, because a second literal would still be a copy to maintain. Building a StoredSession and writing it as JSON would not work here, since the cases need values such as a null list or both presetId and contextId, which the type cannot hold. The result still goes through document_with, so the two helpers stay independent of each other.

For the cloudActionIds case, the session in the input is now {"id":"s2","title":"T","text":"x","updatedAt":"u","cloudActionIds":null}. With the helper it becomes the same object with "s1" as the id. Both must give "sessions[0].cloudActionIds: invalid type: null, expected a sequence", because the message consists of the path and the kind of value, and the id appears in neither. The same holds for the other four cases, and each of these documents has a single session, so the changed id cannot clash with another one.

In the position check I can use kSession directly, followed by a comma and a line break. The resulting text is identical to the present one: the second session still starts right after the line break, so its missing updatedAt is still reported at line 2 column 1. The second session stays written out, because the absence of updatedAt is exactly what it is there to show.

The helper needs care at one point. The record reader refuses a bad member as soon as it meets it, before it looks for missing fields, so these five cases would not notice if the helper lost a required key. Taking everything but the last character of kSession keeps all four members, and the comment has to say that the caller passes no leading comma. No new test is needed: the existing expectations, checked through both the text reader and the parsed value, pin down the messages.

@@ -26,6 +26,12 @@
 // The other session keys may be left out and take defaults; a session without updatedAt is
 // refused, as the cases below show.
 constexpr std::string_view kSession = R"({"id":"s1","title":"T","text":"x","updatedAt":"u"})";
+
+// The session above with the raw members `more` after its own. The comma between them is added
+// here: `"revision":1` gives {"id":"s1","title":"T","text":"x","updatedAt":"u","revision":1}.
+std::string session_with(std::string_view more) {
+  return std::string(kSession.substr(0, kSession.size() - 1)) + "," + std::string(more) + "}";
+}
 
 // Puts raw JSON around the given sessions. `more` goes in front of the sessions key, so it must
 // end with its own comma: `"activeSessionId":"gone",` gives
@@ -115,21 +121,21 @@
       {"a session without updatedAt", document_with(good + R"(,{"id":"s2","title":"T","text":"x"})"),
        "sessions[1]: missing field `updatedAt`"},
       {"a session with cloudActionIds null",
-       document_with(R"({"id":"s2","title":"T","text":"x","updatedAt":"u","cloudActionIds":null})"),
+       document_with(session_with(R"("cloudActionIds":null)")),
        "sessions[0].cloudActionIds: invalid type: null, expected a sequence"},
       {"a session with both project keys",
-       document_with(R"({"id":"s2","title":"T","text":"x","updatedAt":"u","presetId":"a","contextId":"b"})"),
+       document_with(session_with(R"("presetId":"a","contextId":"b")")),
        "sessions[0]: duplicate field `contextId`"},
       {"a session that is a text", document_with(R"("s1")"),
        "sessions[0]: invalid type: string, expected struct StoredSession"},
       {"a bad revision entry",
-       document_with(R"({"id":"s2","title":"T","text":"x","updatedAt":"u","captureSessionRevisions":[{"writer":1}]})"),
+       document_with(session_with(R"("captureSessionRevisions":[{"writer":1}])")),
        "sessions[0].captureSessionRevisions[0].writer: invalid type: integer `1`, expected a string"},
       {"a revision that is a text",
-       document_with(R"({"id":"s2","title":"T","text":"x","updatedAt":"u","captureSessionRevisions":[7]})"),
+       document_with(session_with(R"("captureSessionRevisions":[7])")),
        "sessions[0].captureSessionRevisions[0]: invalid type: integer `7`, expected struct CaptureRevision"},
       {"a bad recording id",
-       document_with(R"({"id":"s2","title":"T","text":"x","updatedAt":"u","captureSessionRecordingIds":[1]})"),
+       document_with(session_with(R"("captureSessionRecordingIds":[1])")),
        "sessions[0].captureSessionRecordingIds[0]: data did not match any variant of untagged enum "
        "RecordingIds"},
       {"backfill version beyond 32 bits", document_with("", R"("analysisBackfillVersion":4294967296,)"),
@@ -162,8 +168,8 @@
             "duplicate field `orderInitialized` at line 2 column 25");
   // A repeated key inside a skipped member refuses the document too.
   EXPECT_NE(read_outcome<SessionsState>(R"({"sessions":[],"extra":{"a":1,"a":2}})"), "ok");
-  EXPECT_EQ(read_outcome<SessionsState>(document_with(R"({"id":"s1","title":"T","text":"x","updatedAt":"u"},)"
-                                                      "\n" R"({"id":"s2","title":"T","text":"x"})")),
+  EXPECT_EQ(read_outcome<SessionsState>(document_with(std::string(kSession) +
+                                                      ",\n" R"({"id":"s2","title":"T","text":"x"})")),
             "sessions[1]: missing field `updatedAt` at line 2 column 1");
 }
 
